The query window lets users change table rows from the result grid, but this suite covers runs, results, copying and files without checking that feature. A mistake there could write to the wrong row or show a value the table does not hold. Extend the suite to cover which results accept edits, whether an accepted edit reaches both the grid and the right table row, clearing a number to NULL, a refused edit keeping the old value, pasting into a cell, and editing after a server error and after a large result has been scrolled to its end.

The opening comment says what this suite looks at, and its list ends with copying and .sql files. Editing a cell is not on that list, although the query window supports it: I know that TResultModel has a setData that asks for an edit and that TSqlForm emits EditSettled(bool) when the edit has reached the table or has been refused. Of all the things the window does, this one writes to the user's data, so it deserves its own cases.

The existing checks near my additions read the grid and stop there. For example, SelectFillsTheGridAndTheStatus checks that a NULL Note gives an empty Text, and the large-result test checks that row 0 still reads "row 1". Neither says whether a cell can be changed, and neither compares the grid with the stored table after a change. If an edit went to a neighbouring row, those checks would still pass.

An edit has two results that can disagree: what the grid shows and what the table holds. I therefore want each accepted edit checked on both sides where that matters. The grid side is model->Text. For the table side, a small Stored helper reads the sample server's database directly through QuerySqlite. Reading it back only through another SELECT in the window would rely on the same client path that is being tested.

The edit finishes asynchronously, so the tests need something to wait for. RunAndWait already shows the pattern: create the QSignalSpy first, trigger the action, then wait until the signal count is above zero. WaitForEdit does the same with EditSettled and then compares the signal's argument with the expected outcome. A fixed sleep would be slower and could still fail on a busy machine. The signal also separates a refused edit from one that never finished.

I give WaitForEdit a callable because an edit can start in more than one way. EditAndWait passes a call to setData, and the paste test passes a call to Paste. This keeps the waiting code in one place. Calling setData directly is also steadier than opening a cell editor and typing, since it does not depend on focus or on the widget that the delegate creates.

The data needs some thought because the suite shares one server. Numbers is used by many tests, and several of them expect "row x" in its first rows. I add a Stock table with ten rows, filled before the server starts, and give each editing test rows of its own. Rows 1 and 2 serve the basic edits, 3 the refusal, 4 the copy, 5 the error case, 6 and 7 the paste, and 8 to 10 the ordering case. The tests then do not depend on the order in which they run.

Refilling Stock in SetUp would be an alternative, but it would write to the database while the server is running and before every test, including those that never touch Stock. Separate rows avoid that cost and any question of locking. The one edit outside Stock is in the large-result test, where the point is a row far beyond the first 1000. It changes T in row 2500, which no other test looks at.

For the rule about which results accept edits, a table of cases is the clearest form. A plain select from Stock, a select *, and a select with an aliased column should be editable in column 1. An expression such as Qty + 1 should not be, and neither should a result without the ID key, a DISTINCT, a join, a union, a GROUP BY, or a select from Loose, which has no primary key. TakesEdits asks the model's flags for ItemIsEditable, because the flags are what the view itself consults.

Take a concrete input: the result of "select ID, Name, Qty from Stock order by ID", with "steel bolt" set at grid row 0, column 1. At present the suite has no case for this at all, so an edit that changed only the grid would go unnoticed. With the new case, EditSettled must carry true, Text(0, 1) must be "steel bolt", Name for ID 1 must be "steel bolt" in the database, and exactly one row may have that name. Running the select again must show the same value.

The second example is about ordering. With "select Name, ID from Stock where ID >= 8 order by ID desc", grid row 0 is ID 10, and ID is not the first column. Setting Name there to "spare key" must change ID 10 and leave ID 8 as "hook". An implementation that used the grid position as the key, or took the first column for the key, would fail here, while it could pass with an ascending list that starts at 1.

Values with quotes also matter, so one edit stores "5' of rope, it's long". It must arrive unchanged on both sides. Clearing Qty tests another case: empty text in a number column means NULL. I check the "NULL" display text, the empty Text and SQLite's typeof, because QuerySqlite returns empty text for both NULL and an empty string and so could not tell them apart.

For the refusal I want an error that is certain to come from the table rather than from a guess about number parsing, since SQLite may accept odd text in an int column. Shelf is declared NOT NULL, so clearing it asks for a NULL that the table cannot take. EditSettled must carry false, and both the grid and the table must still hold 3. A following edit to 8 must succeed, which shows that a refusal does not block the window. I leave the wording of the error message unchecked, because it still has to be confirmed where that text appears.

Paste gets its own test because it starts from the clipboard and the selected cell. Pasting "brass hinge" into the Name of ID 6 must store it. Pasting into a result that holds just Name, without the key, must emit no EditWanted and must leave "chain" in place. That check can be immediate, since the paste and the signal happen on the main thread in the same call.

The remaining additions belong in existing tests because they depend on the state those tests build. After the script error the window has to open its connection again, so an edit there shows that the new connection accepts updates. In the copy test, an edited row must be copied as "4\tcopper wire", with the new value. In the large-result test I edit after the model has ended, so the result is no longer being read when the update runs. No existing check is changed, and everything rests on interfaces the window already offers.

@@ -1,7 +1,7 @@
 // The query window against the sample server through the real client
 // stack: results, several result sets, messages and affected counts,
 // server errors, cancelling, on-demand rows of a large result, copying,
-// and .sql files.
+// editing cells, and .sql files.
 #include <gtest/gtest.h>
 
 #include <Qsci/qsciscintilla.h>
@@ -53,6 +53,19 @@
                         ") INSERT INTO Numbers SELECT x, 'row ' || x, CASE WHEN x = 1 THEN 'long note' END FROM c;");
 }
 
+// Stock is the table the editing tests write to; Shelf equals ID in every row. Each test that edits
+// Stock takes rows of its own, so the order in which the tests run does not matter. Loose is a
+// table without a primary key.
+void FillStock(SampleServer& server) {
+  server.ExecSqlite("Shop", "dbo",
+                    "CREATE TABLE Stock(ID int PRIMARY KEY, Name nvarchar(40), Qty int, Shelf int NOT NULL);"
+                    "INSERT INTO Stock VALUES (1, 'bolt', 10, 1), (2, 'nut', 20, 2), (3, 'screw', 30, 3),"
+                    " (4, 'wire', 40, 4), (5, 'nail', 50, 5), (6, 'hinge', 60, 6), (7, 'chain', 70, 7),"
+                    " (8, 'hook', 80, 8), (9, 'lock', 90, 9), (10, 'key', 100, 10);"
+                    "CREATE TABLE Loose(ID int, Name nvarchar(40));"
+                    "INSERT INTO Loose VALUES (1, 'washer');");
+}
+
 // Most tests use the suite's server. The cancel and million-row tests log off and log on to a
 // server of their own.
 class QueryWindowTest : public ::testing::Test {
@@ -60,6 +73,7 @@
   static void SetUpTestSuite() {
     server_ = std::make_unique<SampleServer>();
     FillNumbers(*server_);
+    FillStock(*server_);
     server_->Start();
   }
   static void TearDownTestSuite() { server_.reset(); }
@@ -86,6 +100,27 @@
   }
   static QString Memo(const TSqlForm& form) { return form.Memo()->toPlainText(); }
 
+  // Whether the view may edit the column's cell in the first row of the first result.
+  static bool TakesEdits(const TSqlForm& form, int column) {
+    const TResultModel* model = form.Grid(0)->ResultModel();
+    return model->flags(model->index(0, column)).testFlag(Qt::ItemIsEditable);
+  }
+  // Starts an edit and waits until the table has taken it (ok) or it was refused.
+  static void WaitForEdit(TSqlForm& form, const std::function<void()>& edit, bool ok = true) {
+    // The spy exists before the edit starts, as in RunAndWait.
+    QSignalSpy settled(&form, &TSqlForm::EditSettled);
+    edit();
+    ASSERT_TRUE(WaitFor([&] { return settled.count() > 0; })) << "the edit did not settle";
+    EXPECT_EQ(settled.at(0).at(0).toBool(), ok);
+  }
+  // Sets one cell of the first result, as the grid's cell editor does.
+  static void EditAndWait(TSqlForm& form, int row, int column, const QString& text, bool ok = true) {
+    TResultModel* model = form.Grid(0)->ResultModel();
+    WaitForEdit(form, [&] { model->setData(model->index(row, column), text); }, ok);
+  }
+  // What the suite's database holds, read without the window or its connection.
+  static std::string Stored(const std::string& sql) { return server_->QuerySqlite("Shop", "dbo", sql); }
+
   static std::unique_ptr<SampleServer> server_;
   TDBObjectFactory& factory_ = *UDBGlobalStore::SourceDBObjectFactory;
   MessageLog messages_;
@@ -108,6 +143,8 @@
   EXPECT_EQ(model->Text(4, 1), "row 5");
   EXPECT_EQ(model->data(model->index(1, 2)).toString(), "NULL");
   EXPECT_EQ(model->Text(1, 2), "");
+  // One table with its key N among the columns: T takes edits.
+  EXPECT_TRUE(TakesEdits(form, 1));
   EXPECT_EQ(form.ResultArea()->currentWidget(), form.Grid(0));
   EXPECT_TRUE(QRegularExpression("^5 record\\(s\\)  [0-9.e-]+ second\\(s\\)$").match(form.StatusText()).hasMatch())
       << form.StatusText().toStdString();
@@ -134,6 +171,8 @@
   EXPECT_EQ(form.ResultArea()->tabText(0), "Result 1");
   EXPECT_EQ(form.ResultArea()->tabText(1), "Result 2");
   EXPECT_EQ(form.Grid(0)->ResultModel()->Text(0, 0), "1");
+  // The value comes from no table, so there is nothing an edit could change.
+  EXPECT_FALSE(TakesEdits(form, 0));
   EXPECT_EQ(form.Grid(1)->ResultModel()->rowCount(), 3);
   EXPECT_TRUE(Memo(form).contains("between the results")) << Memo(form).toStdString();
   EXPECT_EQ(form.ResultArea()->tabText(2), "Messages (1)");
@@ -177,6 +216,12 @@
   ASSERT_EQ(form.ResultCount(), 1);
   EXPECT_EQ(form.Grid(0)->ResultModel()->Text(0, 0), QString::number(kNumbers));
   EXPECT_EQ(form.Memo()->palette().color(QPalette::Text), QApplication::palette().color(QPalette::Text));
+
+  // Edits go through after the error as well.
+  RunAndWait(form, "select ID, Name from Stock where ID = 5");
+  ASSERT_EQ(form.ResultCount(), 1);
+  EditAndWait(form, 0, 1, "long nail");
+  EXPECT_EQ(Stored("SELECT Name FROM Stock WHERE ID = 5"), "long nail");
 }
 
 TEST_F(QueryWindowTest, SelectionRunsAloneAndDefinedValuesAreApplied) {
@@ -215,6 +260,12 @@
   EXPECT_TRUE(WaitFor([&] { return model->Ended(); }, 5000));
   EXPECT_EQ(model->Text(kNumbers - 1, 0), QString::number(kNumbers));
   EXPECT_EQ(model->Text(0, 1), "row 1");
+
+  // A row that came with the last fetch takes an edit, and the edit finds its row in the table. No
+  // other test looks at T of this row.
+  EditAndWait(form, kNumbers - 1, 1, "last row");
+  EXPECT_EQ(model->Text(kNumbers - 1, 1), "last row");
+  EXPECT_EQ(Stored("SELECT N FROM Numbers WHERE T = 'last row'"), std::to_string(kNumbers));
 }
 
 // A column copy gives the title and each row, every line ending in CR LF. A row copy gives its
@@ -239,6 +290,13 @@
     EXPECT_EQ(QApplication::clipboard()->text().toStdString(), c.expected);
   }
 
+  // After an edit the copy holds the new value.
+  RunAndWait(form, "select ID, Name from Stock where ID = 4");
+  EditAndWait(form, 0, 1, "copper wire");
+  form.Grid(0)->SelectRow(0);
+  form.CopyFromGrid(form.Grid(0));
+  EXPECT_EQ(QApplication::clipboard()->text().toStdString(), "4\tcopper wire");
+
   // Nothing to copy from an empty result: the clipboard keeps its text.
   RunAndWait(form, "select N from Numbers where N < 0");
   QApplication::clipboard()->setText("kept");
@@ -256,6 +314,123 @@
   // 1 title, 2500 rows and 1 empty piece make 2502 lines; lines[2500] is the last row, 2500.
   ASSERT_EQ(lines.size(), kNumbers + 2);  // title, rows, and the empty piece after the last CR LF
   EXPECT_EQ(lines[kNumbers], QString::number(kNumbers));
+}
+
+// A result takes edits when it is a plain select from one table and holds the table's primary key.
+// Even then, a column that is an expression takes none.
+TEST_F(QueryWindowTest, PlainSelectsFromAKeyedTableTakeEdits) {
+  TSqlForm form(factory_);
+  struct Case {
+    const char* sql;
+    int column;
+    bool takesEdits;
+  } cases[] = {
+      {"select ID, Name from Stock", 1, true},
+      {"select * from Stock", 1, true},
+      {"select ID, Name as Label from Stock", 1, true},
+      {"select ID, Qty + 1 as More from Stock", 1, false},
+      {"select Name from Stock", 0, false},
+      {"select distinct ID, Name from Stock", 1, false},
+      {"select a.ID, a.Name from Stock a, Stock b where a.ID = b.ID", 1, false},
+      {"select ID, Name from Stock union select ID, Name from Loose", 1, false},
+      {"select Name, count(*) as C from Stock group by Name", 0, false},
+      {"select ID, Name from Loose", 1, false},
+  };
+  for (const Case& c : cases) {
+    RunAndWait(form, c.sql);
+    ASSERT_EQ(form.ResultCount(), 1) << c.sql << "\n" << Memo(form).toStdString();
+    EXPECT_EQ(TakesEdits(form, c.column), c.takesEdits) << c.sql;
+  }
+
+  // A model set to read-only takes no edits, whatever its result allows.
+  RunAndWait(form, "select ID, Name from Stock");
+  ASSERT_TRUE(TakesEdits(form, 1));
+  form.Grid(0)->ResultModel()->SetReadOnly(true);
+  EXPECT_FALSE(TakesEdits(form, 1));
+}
+
+// An edit changes the cell and the one row behind it, and a new run reads the same value back.
+TEST_F(QueryWindowTest, EditsReachTheGridAndTheTable) {
+  TSqlForm form(factory_);
+  const QString select = "select ID, Name, Qty from Stock order by ID";
+  RunAndWait(form, select);
+  ASSERT_EQ(form.ResultCount(), 1) << Memo(form).toStdString();
+  TResultModel* model = form.Grid(0)->ResultModel();
+  struct Case {
+    int row;  // the row's ID is one more
+    int column;
+    const char* name;
+    const char* text;
+  } cases[] = {
+      {0, 1, "Name", "steel bolt"},
+      {1, 1, "Name", "5' of rope, it's long"},
+      {1, 2, "Qty", "17"},
+  };
+  for (const Case& c : cases) {
+    EditAndWait(form, c.row, c.column, c.text);
+    EXPECT_EQ(model->Text(c.row, c.column), c.text);
+    EXPECT_EQ(Stored(std::string("SELECT ") + c.name + " FROM Stock WHERE ID = " + std::to_string(c.row + 1)),
+              c.text);
+  }
+  EXPECT_EQ(Stored("SELECT count(*) FROM Stock WHERE Name = 'steel bolt'"), "1");
+  EXPECT_EQ(model->Text(0, 2), "10");
+
+  // Empty text in a number column stores NULL. Stored gives "" for NULL and for an empty text
+  // alike, so the type of the value is asked for.
+  EditAndWait(form, 0, 2, "");
+  EXPECT_EQ(model->Text(0, 2), "");
+  EXPECT_EQ(model->data(model->index(0, 2)).toString(), "NULL");
+  EXPECT_EQ(Stored("SELECT typeof(Qty) FROM Stock WHERE ID = 1"), "null");
+
+  RunAndWait(form, select);
+  ASSERT_EQ(form.ResultCount(), 1);
+  EXPECT_EQ(form.Grid(0)->ResultModel()->Text(0, 1), "steel bolt");
+  EXPECT_EQ(form.Grid(0)->ResultModel()->Text(1, 2), "17");
+}
+
+// The key decides which row changes, not the position in the grid: here the first row is ID 10, and
+// the key is not the first column.
+TEST_F(QueryWindowTest, EditsFindTheRowByItsKey) {
+  TSqlForm form(factory_);
+  RunAndWait(form, "select Name, ID from Stock where ID >= 8 order by ID desc");
+  ASSERT_EQ(form.ResultCount(), 1);
+  EditAndWait(form, 0, 0, "spare key");
+  EXPECT_EQ(Stored("SELECT Name FROM Stock WHERE ID = 10"), "spare key");
+  EXPECT_EQ(Stored("SELECT Name FROM Stock WHERE ID = 8"), "hook");
+}
+
+// Shelf is NOT NULL, so the table refuses an empty value. The old value stays, and the next edit
+// of the same cell works.
+TEST_F(QueryWindowTest, RefusedEditKeepsTheOldValue) {
+  TSqlForm form(factory_);
+  RunAndWait(form, "select ID, Shelf from Stock where ID = 3");
+  ASSERT_EQ(form.ResultCount(), 1);
+  EditAndWait(form, 0, 1, "", false);
+  EXPECT_EQ(form.Grid(0)->ResultModel()->Text(0, 1), "3");
+  EXPECT_EQ(Stored("SELECT Shelf FROM Stock WHERE ID = 3"), "3");
+  EditAndWait(form, 0, 1, "8");
+  EXPECT_EQ(Stored("SELECT Shelf FROM Stock WHERE ID = 3"), "8");
+}
+
+// Paste edits the selected cell; in a result without the key it asks for no edit.
+TEST_F(QueryWindowTest, PasteEditsTheSelectedCell) {
+  TSqlForm form(factory_);
+  QApplication::clipboard()->setText("brass hinge");
+  RunAndWait(form, "select ID, Name from Stock where ID = 6");
+  ASSERT_EQ(form.ResultCount(), 1);
+  TPanDBGrid* grid = form.Grid(0);
+  grid->SelectCell(0, 1);
+  WaitForEdit(form, [grid] { grid->Paste(); });
+  EXPECT_EQ(Stored("SELECT Name FROM Stock WHERE ID = 6"), "brass hinge");
+
+  RunAndWait(form, "select Name from Stock where ID = 7");
+  ASSERT_EQ(form.ResultCount(), 1);
+  TResultModel* model = form.Grid(0)->ResultModel();
+  QSignalSpy wanted(model, &TResultModel::EditWanted);
+  form.Grid(0)->SelectCell(0, 0);
+  form.Grid(0)->Paste();
+  EXPECT_EQ(wanted.count(), 0);
+  EXPECT_EQ(model->Text(0, 0), "chain");
 }
 
 // SaveFile writes UTF-8, so ë becomes the bytes C3 AB, and keeps the editor's CR LF. It puts the
